When the balance import fails, its report does not say enough to find the cause. A malformed line is reported with its number and text, but not with what is wrong in it. If a statement fails while the lines are being written, the report shows only SQL with question marks, and a failed adjustment movement names only the employee. The import should state what it objects to in a malformed line. Failures of the employee lookup, the balance write and the adjustment movement should identify the file line, year, employee and balance type. Which files are accepted must not change.

The import checks each line in one go. A single `ok` flag collects the field count, the numeric conversions and then one long condition on year, employee and type. When the flag ends up false, the message gives the line number and the raw text, and the cause is lost. The user has to compare the line with a format that the message does not describe.

The second half of the problem lies in the walk over the parsed lines. `Linea` keeps year, type, employee and the five figures, but not the line number, so nothing in the transaction can say where a record came from. The employee lookup and `saldosEscribir` both report through `saldosDonde(rutina)`, which passes module and routine only. In that case `Donde` falls back to the statement itself. The statements carry positional parameters, so the report of a failed UPDATE reads the same whichever employee it was for.

For the malformed line I replace the flag with a text, `defecto`, which stays empty while nothing is wrong. The first defect found fills it, and the later checks are skipped, just as `ok` skips them today. The message keeps its present wording and order and gains the defect in parentheses at the end, so anyone who recognises the current text still finds it whole.

Take the line `2024,15,3,,0,48,8,0,40` as line 2 of the file. Today it gives "El renglón 2 del archivo no tiene el formato esperado: 2024,15,3,,0,48,8,0,40", which looks like a good line at first sight. With the change the same text is followed by "(el tipo debe ser 1 o 2)". If the type is 1 and the sixth field is `abc`, the ending is "(el campo 6, actual, no es un número)". Field numbers count from 1, because that is how a person counts columns in a file.

The accepted set of files must stay exactly as it is, so I split the long condition without changing its comparisons. Year and employee are still tested as `>= 1` and equal to their truncated value, each inside a negation. That form matters for a field such as `nan`, which `toDouble` can accept: every `>=` or `==` comparison with it is false, so the negated test still refuses it. The type test becomes `v[2] != 1 && v[2] != 2`, which also refuses it. The fourth field is still skipped, and fields beyond the ninth are still ignored.

For the statements, `Donde` already takes a text to show and log in place of the statement. Passing only the record there would hide the SQL, which is the other half of what a maintainer needs. I therefore add an overload of `saldosDonde` that takes the statement and the record and joins them, with the record in square brackets. A failed UPDATE for line 3 then shows the whole statement followed by "[renglón 3, año 2024, empleado 15, tipo 1]".

An alternative is to call `saldosFalla` after `saldosEscribir` returns false, as the adjustment branch does. I decide against it because a failed statement has already gone to the reporter by then, so the user would get a second message for one failure. Putting the record into the first report keeps it to one. The adjustment branch already raises its own message, so there I only append the record after the present sentence.

`saldosEscribir` is also used for single edits, where there is no file line to name. Its new `registro` parameter therefore defaults to an empty text, and the overload then returns the same `Donde` as before. A caller that leaves it out gets the report it gets today. The two statements move into local constants only so that the same text can be both executed and reported. The parameters, their order and the rule that only a count of 0 leads to the INSERT all stay.

The line number comes from `n`, which starts at 2 after the title line and also advances on blank lines, so it matches what an editor shows. I store it as the first member of `Linea` and build the record text once per line, next to the queries, where its cost is negligible. The notice for an employee who is not found already names that employee and does not end the import, so I leave its text alone. That text also goes into `avisos`, which callers may compare.

One point in the message building needs care. The raw line goes into the text through `arg`, and a line that itself contains something like `%3` would be picked up by a further single `arg` call. Passing the line and the defect together in one two-argument `arg` avoids that. A test should pin down one line of each kind: too few fields, a field that is not a number, a year of 2024.5, an employee of 0 and a type of 3. Each should be refused with its own ending and with nothing written, and a good file should still import with the same count.

@@ -38,6 +38,14 @@
     return {kSaldos, QString::fromLatin1(rutina)};
 }
 
+// The same with the record at hand told after the statement, whose "?" marks do not say which one
+// failed. Without a record the report shows the statement alone.
+kv::sql::Donde saldosDonde(const char* rutina, const QString& sentencia, const QString& registro)
+{
+    if (registro.isEmpty()) return saldosDonde(rutina);
+    return {kSaldos, QString::fromLatin1(rutina), sentencia + QStringLiteral(" [") + registro + QLatin1Char(']')};
+}
+
 // Reports a fault of the routine's own (not of a statement) through the common reporter.
 void saldosFalla(const char* rutina, const QString& texto)
 {
@@ -48,20 +56,23 @@
 // Writes one balance row, replacing all its figures. The UPDATE runs first and the INSERT only
 // when it touched no row, so the caller need not know whether the row exists. Both work on UNI = 0
 // alone; rows with another UNI stay untouched. The balance is stored as passed, not recomputed
-// from the other figures.
+// from the other figures. A registro, when given, is told in the report of a failed statement.
 bool saldosEscribir(long empleado, int anio, int tipo, double ant, double act, double dis, double can, double sal, const QDateTime& ahora,
-                    const char* rutina)
+                    const char* rutina, const QString& registro = QString())
 {
     const int usuario = Usuario().USER_ID;
-    long n = kv::sql::ejecutar(QStringLiteral("UPDATE [SALDOS ANUALES] SET ANTERIOR = ?, ACTUAL = ?, DISFRUTADA = ?, CANCELADA = ?, "
-                                              "SALDO = ?, FECHA = ?, USUARIOID = ? WHERE IPYEAR = ? AND ATRAB = ? AND TIPO = ? AND UNI = 0"),
-                               {ant, act, dis, can, sal, ahora, usuario, anio, qlonglong(empleado), tipo}, saldosDonde(rutina));
+    const QString cambia = QStringLiteral("UPDATE [SALDOS ANUALES] SET ANTERIOR = ?, ACTUAL = ?, DISFRUTADA = ?, CANCELADA = ?, "
+                                          "SALDO = ?, FECHA = ?, USUARIOID = ? WHERE IPYEAR = ? AND ATRAB = ? AND TIPO = ? AND UNI = 0");
+    long n = kv::sql::ejecutar(cambia, {ant, act, dis, can, sal, ahora, usuario, anio, qlonglong(empleado), tipo},
+                               saldosDonde(rutina, cambia, registro));
     // Only a count of exactly 0 leads to the INSERT; a negative count would skip it and come back
     // as false.
-    if (n == 0)
-        n = kv::sql::ejecutar(QStringLiteral("INSERT INTO [SALDOS ANUALES] (IPYEAR, ATRAB, TIPO, UNI, ANTERIOR, ACTUAL, DISFRUTADA, "
-                                             "CANCELADA, SALDO, FECHA, USUARIOID) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)"),
-                              {anio, qlonglong(empleado), tipo, ant, act, dis, can, sal, ahora, usuario}, saldosDonde(rutina));
+    if (n == 0) {
+        const QString inserta = QStringLiteral("INSERT INTO [SALDOS ANUALES] (IPYEAR, ATRAB, TIPO, UNI, ANTERIOR, ACTUAL, DISFRUTADA, "
+                                               "CANCELADA, SALDO, FECHA, USUARIOID) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)");
+        n = kv::sql::ejecutar(inserta, {anio, qlonglong(empleado), tipo, ant, act, dis, can, sal, ahora, usuario},
+                              saldosDonde(rutina, inserta, registro));
+    }
     return n > 0;
 }
 
@@ -314,7 +325,7 @@
         return false;
     }
     struct Linea {
-        int anio, tipo;
+        int renglon, anio, tipo; // renglon: the line of the file, the title being 1
         long emp;
         double v[5]; // previous, current, used, cancelled, balance
     };
@@ -330,29 +341,44 @@
         // Nine comma-separated fields are needed: year, employee, type, one ignored, then
         // previous, current, used, cancelled and balance. Further fields are ignored. An empty
         // numeric field fails the conversion and so rejects the line.
-        bool ok = c.size() >= 9;
+        static const char* const campos[9] = {"año", "empleado", "tipo", "", "anterior", "actual", "disfrutada", "cancelada", "saldo"};
+        QString defecto; // the first thing wrong with the line, empty while there is none
+        if (c.size() < 9) defecto = QStringLiteral("solo hay %1 de los 9 campos").arg(c.size());
         double v[9] = {};
-        for (int i = 0; ok && i < 9; ++i) {
+        for (int i = 0; defecto.isEmpty() && i < 9; ++i) {
             if (i == 3) continue; // not used
+            bool ok = false;
             v[i] = c[i].trimmed().toDouble(&ok);
+            if (!ok) defecto = QStringLiteral("el campo %1, %2, no es un número").arg(i + 1).arg(QString::fromUtf8(campos[i]));
         }
         // Year and employee must be whole numbers from 1 up and the type 1 or 2. The comparison
         // with the truncated value turns away input such as 2024.5, which the casts below would
         // silently cut.
-        if (ok) ok = v[0] >= 1 && v[1] >= 1 && (v[2] == 1 || v[2] == 2) && v[0] == int(v[0]) && v[1] == long(v[1]);
-        if (!ok) {
-            saldosFalla("importarArchivo", QStringLiteral("El renglón %1 del archivo no tiene el formato esperado: %2").arg(n).arg(texto));
+        if (defecto.isEmpty()) {
+            if (!(v[0] >= 1 && v[0] == int(v[0])))
+                defecto = QStringLiteral("el año debe ser un número entero desde 1");
+            else if (!(v[1] >= 1 && v[1] == long(v[1])))
+                defecto = QStringLiteral("el empleado debe ser un número entero desde 1");
+            else if (v[2] != 1 && v[2] != 2)
+                defecto = QStringLiteral("el tipo debe ser 1 o 2");
+        }
+        if (!defecto.isEmpty()) {
+            saldosFalla("importarArchivo",
+                        QStringLiteral("El renglón %1 del archivo no tiene el formato esperado: %2 (%3)").arg(n).arg(texto, defecto));
             return false;
         }
-        lineas << Linea{int(v[0]), int(v[2]), long(v[1]), {v[4], v[5], v[6], v[7], v[8]}};
+        lineas << Linea{n, int(v[0]), int(v[2]), long(v[1]), {v[4], v[5], v[6], v[7], v[8]}};
     }
     const QDateTime ahora = QDateTime::currentDateTime();
     const bool ok = kv::inTransaction(kv::cnn(), [&] {
         for (const Linea& l : lineas) {
+            // Identifies the line in the failure reports below.
+            const QString registro =
+                QStringLiteral("renglón %1, año %2, empleado %3, tipo %4").arg(l.renglon).arg(l.anio).arg(l.emp).arg(l.tipo);
             kv::FiltroEmpleados filtro(QString(), derechos);
             filtro.setEmpleado(l.emp);
-            nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT NTRAB, NNOM FROM [CATALOGO EMPLEADOS]") + filtro.where(), filtro.valores(),
-                                           saldosDonde("importarArchivo"));
+            const QString busca = QStringLiteral("SELECT NTRAB, NNOM FROM [CATALOGO EMPLEADOS]") + filtro.where();
+            nRecordset rs = kv::sql::abrir(busca, filtro.valores(), saldosDonde("importarArchivo", busca, registro));
             if (!rs.ok()) return false;
             // An employee not found, or outside the caller's rights, is reported and skipped; the
             // rest of the import goes on. Query and write failures, in contrast, end it.
@@ -367,9 +393,10 @@
             // be taken against the new figures. If the file says 24 and ConsultaSaldoAnual returns
             // 16, the adjustment movement is 8.
             const double ajuste = l.v[1] - RutinasAsistencia::ConsultaSaldoAnual(l.emp, l.anio, l.tipo);
-            if (!saldosEscribir(l.emp, l.anio, l.tipo, l.v[0], l.v[1], l.v[2], l.v[3], l.v[4], ahora, "importarArchivo")) return false;
+            if (!saldosEscribir(l.emp, l.anio, l.tipo, l.v[0], l.v[1], l.v[2], l.v[3], l.v[4], ahora, "importarArchivo", registro)) return false;
             if (!RutinasAsistencia::ActualizaMovimientosSaldosHorasTE(l.emp, l.anio, hoy, ajuste, RutinasAsistencia::MovAjuste, l.tipo)) {
-                saldosFalla("importarArchivo", QStringLiteral("No se pudo grabar el movimiento de ajuste del empleado %1.").arg(l.emp));
+                saldosFalla("importarArchivo",
+                            QStringLiteral("No se pudo grabar el movimiento de ajuste del empleado %1. [%2]").arg(l.emp).arg(registro));
                 return false;
             }
             ++res.importados;
